The event-loop tests do not cope with a call that returns too early. In the event test the server can block forever on an event that no longer runs, or the event strikes during a later call. In the nested test, a leftover timer can destroy a parent that has gone out of scope, and an early time-out result passes as correct. Such a fault should show up as a failed check at the call that caused it. The tests should also confirm that the event happened during the call, that all ten calls really nested, and that orphaned and silent calls ended for the right reason.

These tests exist to catch a call that stops waiting when it should not, so that is the fault I have to assume when I read their scaffolding. The scaffolding relies on the opposite. Both the event test and the nested test hand work to the event loop and take for granted that the call is still waiting when the work runs. While the library behaves, this holds. Once it does not, the tests can hang, touch dead memory or blame the wrong call.

In the event test, the responder runs on the server's own thread. It posts `act` to `context` and then blocks in `happened.acquire()`. The only release is at the end of `act`, so the server thread depends on the main thread running an event loop after the request arrives. If the call has already returned and no later loop delivers the posted event, nothing releases the semaphore. The server's destructor then probably waits for a thread that cannot finish, and the watchdog ends the whole process with a message that names no row.

If a later event loop does run, the outcome is just as unhelpful. The queued event fires then, deleting the parent or uninitialising the module in the middle of whatever call runs at that moment. Take the `parent_deleted` row behind a dialog and suppose the call returns a time-out before the event. That is the expected outcome, and it comes well before the 10000 ms limit, so the checks next to the call see nothing wrong. The parent is deleted afterwards, during some other call.

The wait therefore needs a second way to end, namely the return of the call, and the event must not act after that point. I give the test a small `Latch` around `QSemaphore`. `Open()` releases one permit, and `Wait()` takes a permit and gives it straight back, so once the latch is open it stays open. The event opens it after it has run, and the test opens it again as soon as `ExpectOutcome` returns. From then on the server thread cannot stay blocked there.

I considered `tryAcquire` with a time limit instead. It would bound the hang, but it brings in a number that has to suit slow machines, and it leaves the stale event in the queue. Opening the latch when the call returns needs no such number, because the main thread knows exactly when the call is over.

Two flags, `bHappened` and `bReturned`, decide whether `act` does anything. Both are touched on the main thread alone, since `act` is delivered to `context` and the test body runs there too, so they need no atomics. `bHappened` also limits the event to one run. A repeated request would post a second event today, and `another_user_manager`, for one, is not something I want applied twice to the same call. With the latch already open, a repeated request still gets its reply, and the existing check for exactly one request reports it.

After the call I can then check `bHappened` directly. This holds for a correct library: an answered reply is sent only after the event, and an event that ends or cancels the call runs in a loop underneath which the call is still on the stack. In the `parent_deleted` example the row now fails with a message saying that the call returned before the event, and the parent survives.

The nested test has a more dangerous version of the same mistake. For an orphaned call, `RunOne` starts `QTimer::singleShot` with `m_context` as its context and captures the local `parent` by reference. `m_context` is a member of the fixture and outlives the function. Say `m_delays[nDepth]` is 120 and `Execute` returns -1 at once. The result matches the expected -1 of that end, `RunOne` returns, and 120 ms later any running event loop calls `reset()` on a `unique_ptr` whose stack frame is gone.

I replace that timer with a local `QTimer` declared after `parent`. Locals are destroyed in reverse order, so the timer goes first and its lambda cannot run without a live `parent`. Using the parent widget itself as the context would also tie the lifetimes together, but then the slot would delete its own context object, and I prefer not to lean on that when a local timer is plainly safe.

An early return also has to be noticed. An orphaned call gets a silent server and a time-out of 20 s, so when it returns, its parent must already be gone, and I check exactly that. A silent call has a time-out of 1 s and yields the same -1 as a wait that breaks off immediately. I require it to last at least 500 ms. Half the time-out is deliberate, because Qt's coarse timers may fire slightly early and the check only has to tell a real wait from none at all.

`Nest` schedules the next depth with a zero timer on `m_context`, and that also outlives its call. If a call returns before the timer fires, the next depth starts in whichever loop runs next, possibly an outer call's, so the test can pass with fewer than ten calls waiting together. I post the next depth to a local `QObject` instead. Its destruction discards a post that was not delivered, so a call that did not wait starts no successor later.

I use a queued `invokeMethod` here rather than another timer on the local object. Qt delivers posted events of equal priority in order, and this one is posted before the call begins, so it precedes what the call's own reply posts. A zero timer could lose that race on a stalled machine, when a reply is already queued before timers are processed, and with the local context that would drop the remaining depths. With both uses of `m_context` gone, the member goes as well.

The body of the nested test then gains two checks. `m_expected` receives one entry for each call that starts, so its size must equal `kDepth`. Comparing `m_results` with it would already fail on a shortfall, but the size says what went wrong. The other check bounds the whole nest at 10000 ms. An orphaned call that ignored the loss of its parent would run for its full 20 s and still return -1 with the same text, so results and notices cannot reveal it. Silent calls start almost together and need about 1 s, which leaves ample room.

What has to be confirmed is that every row and seed still passes with the library as it is, in particular the nested seeds, since the next depth now starts from a posted event. Nothing new should count as a leak, because the added Qt objects are locals that are gone before the census is compared. To see the new checks work, I would temporarily make a call return a time-out at once and look for a named failure in both tests instead of an abort or a crash.

@@ -108,6 +108,21 @@
     return cases;
 }
 
+/// Blocks a thread until another one opens it. Once open, it stays open for every later wait.
+class Latch {
+public:
+    void Open() { m_semaphore.release(); }
+    void Wait()
+    {
+        // The permit is given back at once, so the next wait finds it again.
+        m_semaphore.acquire();
+        m_semaphore.release();
+    }
+
+private:
+    QSemaphore m_semaphore;
+};
+
 class EventTest : public EventHost, public testing::WithParamInterface<EventCase> {
 protected:
     // Restores the module for the next test even if an event uninitialised it or replaced its
@@ -122,12 +137,21 @@
     const Census before = Census::Now();
     {
         QObject context;
-        QSemaphore happened;
-        // The event runs on the thread of context; the semaphore tells the server that the event
-        // has run.
+        // Opened when the event has run, or when the call has returned without it, so that the
+        // server never waits for an event that cannot come any more.
+        Latch mayReply;
+        // Used on the thread of context only.
+        bool bHappened = false;
+        bool bReturned = false;
+        // The event runs on the thread of context, once, and only while the call waits. After an
+        // early return it would otherwise strike a later call.
         const auto act = [&, act = event.act] {
+            if (bHappened || bReturned) {
+                return;
+            }
+            bHappened = true;
             act(*this);
-            happened.release();
+            mayReply.Open();
         };
         // The reply waits for the event, which happens during the wait.
         const auto respond = [&, bAnswered = answered](const RawRequest& request) {
@@ -136,7 +160,7 @@
                 return SuccessReply();
             }
             QMetaObject::invokeMethod(&context, act, Qt::QueuedConnection);
-            happened.acquire();
+            mayReply.Wait();
             // An empty RawReply on a silent row pairs with the time-out outcome chosen below.
             return bAnswered ? SuccessReply() : RawReply{};
         };
@@ -153,6 +177,10 @@
         elapsed.start();
         ExpectOutcome(mode, event.callsUnInit ? WithoutNotification(outcome) : outcome, false,
                       bEnded || answered ? 20 : 1);
+        // From here on the event does nothing, and the server no longer waits for it.
+        bReturned = true;
+        mayReply.Open();
+        EXPECT_TRUE(bHappened) << "the call returned before the event";
         if (bEnded) {
             EXPECT_LT(elapsed.elapsed(), 10000) << "the call must end at once, not at its time-out";
         }
@@ -198,7 +226,6 @@
     std::vector<int> m_results;
     std::vector<int> m_expected;
     QStringList m_notices;
-    QObject m_context;
 };
 
 constexpr std::size_t kDepth = 10;
@@ -247,11 +274,16 @@
         parent->show();
         call.parent = parent.get();
     }
+    // Declared after the parent and so destroyed before it: the timer cannot fire once the parent
+    // is out of scope, even if the call returns too early.
+    QTimer parentLoss;
     if (bOrphaned) {
         // Prefixing "/silent" makes RespondLater read "silent" as the first word, so the server
         // never replies and only the loss of the parent ends the call.
         call.url.prepend(QStringLiteral("/silent"));
-        QTimer::singleShot(m_delays[nDepth], &m_context, [&parent] { parent.reset(); });
+        parentLoss.setSingleShot(true);
+        QObject::connect(&parentLoss, &QTimer::timeout, &parentLoss, [&parent] { parent.reset(); });
+        parentLoss.start(m_delays[nDepth]);
     }
     m_expected.push_back(end.result);
     // An end with a nonzero code expects the error text for that code. One with code 0 and result
@@ -261,15 +293,28 @@
     } else if (end.result == 0) {
         m_notices.append(call.successTip);
     }
-    return Execute(call);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int nResult = Execute(call);
+    // A wait that breaks off at once has the result of a time-out too, so the result alone does
+    // not show that these two kinds of call waited.
+    if (bOrphaned) {
+        EXPECT_TRUE(parent == nullptr) << "the call must wait until its parent is destroyed";
+    } else if (qstrcmp(end.path, "silent") == 0) {
+        // Half of the time-out of 1 s, because coarse timers may fire a little early.
+        EXPECT_GE(elapsed.elapsed(), 500) << "the call must wait until its time-out";
+    }
+    return nResult;
 }
 
 void NestedTest::Nest(std::size_t nDepth)
 {
-    // The next depth is scheduled before this call starts, so it runs inside this call's wait and
-    // ten calls end up nested.
+    // The next depth is posted before this call starts, so it precedes the events of this call's
+    // reply, runs inside this call's wait, and ten calls end up nested. The post is discarded with
+    // its context, so a call that did not wait leaves no call behind for a later event loop.
+    QObject context;
     if (nDepth + 1 < kDepth) {
-        QTimer::singleShot(0, &m_context, [this, nDepth] { Nest(nDepth + 1); });
+        QMetaObject::invokeMethod(&context, [this, nDepth] { Nest(nDepth + 1); }, Qt::QueuedConnection);
     }
     // The slot is taken before RunOne appends to m_expected, so each result sits at the index of
     // its start, even though inner calls end first.
@@ -292,8 +337,15 @@
     // Drops the notifications of the warm-up, so only those of the nested calls are compared.
     notifications.Take();
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     Nest(0);
 
+    // Silent calls take 1 s, all at the same time. An orphaned call that ignored the loss of its
+    // parent would take 20 s and still have the expected result.
+    EXPECT_LT(elapsed.elapsed(), 10000) << "an orphaned call must end with its parent, not at its time-out";
+    // Every call that starts adds one expected result.
+    EXPECT_EQ(m_expected.size(), kDepth) << "a call returned before the next one started";
     EXPECT_EQ(m_results, m_expected);
     QStringList notices = notifications.Take();
     // Notices arrive in the order the calls end, which the nesting makes differ from the order of
